The default gamma and tone-map grids in gamma_tone.cpp are each described by separate tables of start entries, base levels and steps that must agree with one another. Nothing checks that they do. A slip in one number, or a tuned entry that is duplicated, out of order or off its grid, still builds and silently puts a kink or a stray value in a default curve. We want the build to stop with a message naming the affected grid or tuned list whenever the numbers disagree. The default records themselves must stay exactly as they are.

The function `grid_level` turns an entry index into an input level. It picks the last segment whose start is at or before the entry, then adds the distance from that start, shifted by the segment's step, to the segment's base. Each segment is therefore evaluated on its own. The base of a segment is supposed to be the level that the previous segment reaches at the same entry, but this redundancy lives only in the numbers, and `grid_level` never compares the two.

A small grid shows the effect. With starts 0 and 4, bases 0 and 8, and steps 1 and 2, entry 3 has level 6 and entry 4 has level 8, so the curve runs on smoothly. If the second base is mistyped as 9, entry 4 silently gets level 9, and every later entry of that segment is one level too high. The present code accepts both versions. With the new check, the first segment reaches 0 plus 4 shifted by 1, which is 8. The correct grid passes if it is also given its proper end, for example level 16 at entry 6, while the grid with base 9 is rejected.

The tuned lists have a similar weakness. `kGammaTunedEntries` names the entries that sit one above the rounded sRGB curve, and its last value is 339. The gammatm_v3 fill writes 0 to any entry whose index is above 384. If 339 were mistyped as 399, entry 339 would lose its correction and entry 399, which belongs to the zero tail, would probably become 1, because the fill rule presumably adds one to each listed entry after the loop. A duplicated entry would be raised twice in the same way. Under the new lines, 399 is greater than the last grid entry, 384, so the file does not compile.

All of these numbers are compile-time constants, so the natural place for the check is a `static_assert`. A test on the finished defaults could also notice a kink, but it would report a wrong value far away from the table that caused it. A run-time check inside the fill rules would repeat the same work whenever defaults are written and would need a way to report failure, which a `void` fill function does not have. At compile time the check costs nothing in the library and points at the table concerned.

Another route is to drop the base tables and derive each base from the starts and steps. That would remove the redundancy altogether, but the bases are also default values of record fields, and the gammatm_v3 grid tables are shared with the tuning records. I prefer to leave the tables written out, where they can be compared with tuning data, and to prove that they agree.

To reuse the existing level calculation I make `grid_level` `constexpr`. Its body is a loop over local variables followed by an arithmetic return, which C++14 and later allow in a constant expression, and the library headers already rely on C++17 features such as inline variables. Calls at run time compute the same result as before. The continuity check cannot be built from `grid_level` alone, because at a segment's start that function already selects the new segment. The check therefore computes the level reached by the previous segment itself and uses `grid_level` only for the end point.

The end point matters because continuity says nothing about the last step: no later segment exists to contradict it. I therefore pass the last entry and its expected level. The gammatm_v3 grid has to reach 32768 at entry 384, the ltm_de_gamma_1_0 gamma grid 32768 at entry 1536, and the tone-map grid 16777216 at entry 2047. The two gamma figures are the uncapped levels, since the capping to 32767 happens in the fill rules and not in the grid.

Repeated segments need care. The gammatm_v3 grid fills its eight slots by repeating its fifth segment, so the check must allow a start equal to the previous one. In that case the distance is zero, the reached level is the previous base, and the repeat passes only if its base is identical. A start that goes backwards is rejected. For the tuned lists I require strictly ascending order, which excludes duplicates and lets a single comparison of the final element bound the whole list.

For the ltm_de_gamma_1_0 table I take the last entry from the length of the `gamma_lut_gen_lut` array in the record instead of writing 1536 again. If that array is ever resized without adjusting the grid, the end-point check then fails too. This needs `std::extent`, hence the `<type_traits>` include. For gammatm_v3 the last grid entry cannot come from the array, because its table is longer than its grid and the tail is zero. I name 384 once and use that name both in the check and in the fill's comparison, so the two cannot drift apart.

The comparison in the fill still uses 384, and the table numbers are untouched, so the default values do not change and existing tests of the defaults should hold as they are. The assertions act as the test for the real tables, since a successful build means that they passed. To confirm that they bite, it is enough to alter one base, the last step of a grid or one tuned entry locally and see the compilation stop with the matching message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "records/isp/companding_curves.h"
 #include "records/record_ops.h"
@@ -32,7 +33,8 @@
 // Input level of entry i of a table on a piecewise-uniform grid: segment k starts at entry start[k]
 // with level base[k], its entries 2^step[k] levels apart; the last segment starting at or before i.
 template <std::size_t N>
-int64_t grid_level(std::size_t i, const int32_t (&start)[N], const int32_t (&base)[N], const int32_t (&step)[N]) {
+constexpr int64_t grid_level(std::size_t i, const int32_t (&start)[N], const int32_t (&base)[N],
+                             const int32_t (&step)[N]) {
   std::size_t k = 0;
   for (std::size_t j = 0; j < N; ++j) {
     if (static_cast<std::size_t>(start[j]) <= i) k = j;
@@ -40,15 +42,51 @@
   return base[k] + (static_cast<int64_t>(i - static_cast<std::size_t>(start[k])) << step[k]);
 }
 
+// Whether the three tables of a grid agree: the grid starts at entry 0 with level 0, each further
+// segment starts at the level the previous one reaches at that entry, and entry `last`, in the last
+// segment, has level `end`. A segment may repeat the previous one to fill the table.
+template <std::size_t N>
+constexpr bool grid_is_continuous(const int32_t (&start)[N], const int32_t (&base)[N], const int32_t (&step)[N],
+                                  std::size_t last, int64_t end) {
+  if (start[0] != 0 || base[0] != 0) return false;
+  for (std::size_t k = 1; k < N; ++k) {
+    if (start[k] < start[k - 1]) return false;
+    const int64_t reached = base[k - 1] + (static_cast<int64_t>(start[k] - start[k - 1]) << step[k - 1]);
+    if (base[k] != reached) return false;
+  }
+  return static_cast<std::size_t>(start[N - 1]) <= last && grid_level(last, start, base, step) == end;
+}
+
+// Whether a list of tuned entries ascends strictly, so that no entry is raised twice, and ends at
+// entry `last` or before.
+template <std::size_t N>
+constexpr bool entries_ascend_to(const std::size_t (&entries)[N], std::size_t last) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i] <= entries[i - 1]) return false;
+  }
+  return entries[N - 1] <= last;
+}
+
+// Last entry of the gammatm_v3 gamma grid; its level, 32768, is capped by the fill rules.
+constexpr std::size_t kGammaLastEntry = 384;
+static_assert(grid_is_continuous(kGammaStartBin, kGammaBaseLevel, kGammaStep, kGammaLastEntry, 32768),
+              "gammatm_v3 gamma grid: start bins, base levels and steps disagree");
+
+// The tone-map grid covers 24 bits: 2^24 at entry 2047.
+static_assert(grid_is_continuous(kGtmStartBin, kGtmBaseLevel, kGtmStep, 2047, 16777216),
+              "ltm_de_gamma_1_0 tone-map grid: start bins, base levels and steps disagree");
+
 // gammatm_v3: entries one above the rounded sRGB curve, as tuned.
 constexpr std::size_t kGammaTunedEntries[21] = {2,   6,   7,   8,   9,   10,  11,  15,  26,  29, 47,
                                                 161, 204, 235, 241, 262, 271, 277, 299, 328, 339};
+static_assert(entries_ascend_to(kGammaTunedEntries, kGammaLastEntry),
+              "gammatm_v3 tuned entries: not ascending or off the gamma grid");
 
 // gammatm_v3: entries 0 to 384 on the default gamma grid hold the sRGB curve of their level (capped at
 // 32767) to the nearest integer, plus the tuned entries; entries 385 on are 0.
 void fill_srgb_gamma_lut(int32_t* lut, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 384) {
+    if (i > kGammaLastEntry) {
       lut[i] = 0;
       continue;
     }
@@ -61,12 +99,20 @@
 // ltm_de_gamma_1_0: gamma grid spacings of 1 to 128 levels.
 constexpr int32_t kDeGammaStep[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The grid spans the record's whole gamma table: its last entry has level 32768.
+constexpr std::size_t kDeGammaLastEntry =
+    std::extent<decltype(jeb_rux_isp_ltm_de_gamma_1_0_t::gamma_lut_gen_lut)>::value - 1;
+static_assert(grid_is_continuous(kDeGammaStartBin, kDeGammaBaseLevel, kDeGammaStep, kDeGammaLastEntry, 32768),
+              "ltm_de_gamma_1_0 gamma grid: start bins, base levels, steps and table length disagree");
+
 // ltm_de_gamma_1_0: entries one above the rounded sRGB curve, as tuned.
 constexpr std::size_t kDeGammaTunedEntries[72] = {
     7,   19,  57,  69,  184, 190, 204, 206, 224, 226, 228, 246, 252, 254, 276, 280, 384, 390,
     412, 418, 420, 430, 442, 448, 450, 452, 454, 460, 466, 486, 492, 494, 496, 504, 508, 514,
     526, 540, 548, 550, 552, 560, 594, 600, 604, 610, 618, 620, 719, 747, 753, 755, 757, 759,
     771, 789, 793, 799, 801, 803, 805, 811, 841, 845, 849, 857, 859, 861, 863, 871, 875, 879};
+static_assert(entries_ascend_to(kDeGammaTunedEntries, kDeGammaLastEntry),
+              "ltm_de_gamma_1_0 tuned entries: not ascending or off the gamma grid");
 
 // ltm_de_gamma_1_0: every entry on the default gamma grid (0 at entry 0 to 32768 at entry 1536) holds
 // the sRGB curve of its level to the nearest integer, capped at 32767, plus the tuned entries.
